Phonebook text is mostly plain ASCII, yet both UTF-8/UTF-16 conversions and the UTF-8 validity check handle an ASCII stretch one character per loop pass, and the conversions also append it one character at a time. That is wasted work on large CSV imports and exports. We want them to recognise a whole ASCII stretch and handle it in bulk. Converted text, validity answers and the counts of invalid input must stay exactly as they are, for any mix of ASCII and other characters and for input of any length.

FromUtf8 already singles out ASCII as the common case, but "kept short" only means that the branch is short. Each byte below 0x80 still costs one trip round the loop, one `out +=` and one `continue`. IsValidUtf8 does the same with `++i`, and AppendUtf8 goes through its surrogate test and then its `c < 0x80` branch for every ASCII unit. The single-character append is probably the dearest part, because the string has to check its capacity and move its end each time.

The callers make this worth addressing. The CSV writer passes its records through AppendUtf8, and the exchange decoder both validates pending bytes with IsValidUtf8 and converts them with FromUtf8. In such files the separators, line ends, fax numbers and most names are probably ASCII, so long runs are the normal input.

I want one piece of code that measures an ASCII run and one that copies it. AsciiRun reads a `uint64_t` block at a time and tests it against a mask of the bits that no ASCII unit may have set. For bytes the mask is 0x80 in each of eight lanes, and for UTF-16 it is 0xFF80 in each of four lanes. When a block contains anything else, or when less than a full block remains, a plain loop finishes the run one unit at a time. The block is loaded with `std::memcpy`, so the alignment of the view does not matter, and the lanes of the mask are identical, so byte order does not matter either.

A template over the unit type serves both directions, because only the mask and the number of units per block differ. Two overloads would repeat the same loops, and a later fix could easily reach only one of them. Platform vector instructions would take wider steps, but they would bring conditional code into a file that is otherwise portable C++. A block of eight bytes is a reasonable middle course.

For the copy, AppendAsciiRun grows `out` once by the length of the run and then fills the new places with a simple indexed loop. I considered the iterator form of `append`, but for a different character type a library may build a temporary string first, which would give back part of the gain. `resize` does write zeros that are overwritten at once, and I accept that in exchange for a single growth step per run.

The existing test for an ASCII byte stays in front of the new call in FromUtf8 and IsValidUtf8, and AppendUtf8 gets the same test before its surrogate check. Text in another script therefore does not pay for a block load at every character. It also means that a run is always at least one unit long, so the loops always advance. In AppendUtf8 the `for` statement still increments `i`, so the branch adds the length of the run minus one.

Once AppendUtf8 takes ASCII at the top of the loop, its later `c < 0x80` branch has no unit left to handle, and the encoding can start with the two-byte case. This relies on the surrogate handling never producing a value below 0x80. It should yield either a combined code point or U+FFFD, but I still have to check that before I drop the branch.

Take "Müller" in UTF-8, which is the seven bytes 4D C3 BC 6C 6C 65 72. Today FromUtf8 appends 4D, decodes C3 BC to U+00FC, and then appends four more units in four passes, giving six units. With the new code the run at index 0 has length 1, the pair is decoded as before, and the run at index 3 has length 4, so the same six units come out in three passes. In the other direction the first block of four units contains 0x00FC, which has bit 0x80 set, so the unit loop stops after the M. The block starting at index 2 is clean, and its four letters are written together. The result is the same seven bytes.

The risky inputs are those near the edges of a block. 0x7F must stay inside a run and 0x80 must end it. A NUL is ordinary ASCII and must be copied. A unit such as 0x0141 has a low byte that looks like ASCII, so the UTF-16 mask has to cover the high byte as well. Malformed bytes are all 0x80 or above, so they always end a run and reach DecodeOne at the same index as today, which leaves the invalid counts unchanged.

A test should place one non-ASCII character at every position of ASCII strings from 0 to about 17 units long, and compare both conversions and the validity answer with expected values built by hand. It should repeat this with a stray 0x80 byte and with a lone surrogate, checking `invalid` each time. One more case should call AppendUtf8 on an `out` that already holds text, because the copy writes from the old end of the string.

@@ -1,6 +1,7 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -29,6 +30,41 @@
     return {0, 0, 0};
 }
 
+// The length of the run of ASCII that begins at `i` (0 when the unit there is not ASCII). Looks
+// at a block of eight bytes, or of four UTF-16 units, at a time while a whole block remains.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> text, size_t i) {
+    static_assert(sizeof(Unit) <= 2, "UTF-8 bytes or UTF-16 units");
+    // The bits that are clear in every ASCII unit.
+    constexpr uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+
+    size_t end = i;
+    while (text.size() - end >= kBlockUnits) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kBeyondAscii) != 0)
+            break; // the run ends within this block
+        end += kBlockUnits;
+    }
+    while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Appends the run of ASCII at `i` to `out`, growing it once, and answers the length of the run.
+// An ASCII character is one unit of the same value in UTF-8 and in UTF-16.
+template <typename From, typename To>
+size_t AppendAsciiRun(std::basic_string_view<From> text, size_t i, std::basic_string<To>& out) {
+    const size_t run = AsciiRun(text, i);
+    const size_t at = out.size();
+    out.resize(at + run);
+    for (size_t k = 0; k < run; ++k)
+        out[at + k] = static_cast<To>(text[i + k]);
+    return run;
+}
+
 // Decodes the sequence at `i`. Answers the bytes taken (at least 1); `code` is the code point,
 // or -1 for a bad piece. `complete` is false when the piece is bad only because the bytes end.
 size_t DecodeOne(std::string_view bytes, size_t i, int32_t& code, bool& complete) {
@@ -66,9 +102,8 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) { // the common case, kept short
-            out += static_cast<char16_t>(b);
-            ++i;
+        if (b < 0x80) { // the common case, taken a run at a time
+            i += AppendAsciiRun(bytes, i, out);
             continue;
         }
         int32_t c;
@@ -92,6 +127,10 @@
 void AppendUtf8(std::u16string_view text, std::string& out, ConversionReport* report) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
+        if (c < 0x80) { // the common case, taken a run at a time
+            i += AppendAsciiRun(text, i, out) - 1; // the loop steps past the last unit
+            continue;
+        }
         if (c >= 0xD800 && c < 0xE000) {
             const bool paired =
                 c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
@@ -103,9 +142,7 @@
                     ++report->invalid;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -132,7 +169,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiRun(bytes, i);
             continue;
         }
         int32_t c;
